The icon picker tests say little about what an opener reads back from the picker: the file, its count of icons and the position. A refused position is tested only by its return value, so a picker that refuses and still moves would pass. Please cover refusal on both sides of a file of twelve, a position set while the file has no icons, and what remains after Ok, Cancel or a dismissed theme list. An editor relies on these answers when it opens the picker again. The picker's behaviour stays as it is.

The picker's declared contract is wider than what these tests pin down. IconPickerDialog declares file(), count() and position() for its opener, and it promises three things about them. A position outside a file that has icons is refused with nothing changed, a file without icons takes any position from 0, and OK and Cancel only hide the dialog. The tests concentrate on cells, labels and the scroll bar, so most of that promise can break without a failure.

The clearest gap is at the end of the test for the single icon. It calls setPosition(1) on "/icons/one.ico", expects false, and stops there. The only valid position in that file is 0, so false is right, but it is only half of the promise. A picker that stored 1 and then returned false would still pass.

The file, count and position belong together, so I want one fixture helper that returns them as a tuple. I call it answer(), because it is what the opener gets. The fixture already compares tuples in expectAt, so the helper follows the existing style, and a failure prints the three values side by side. Separate checks in each test would be longer, and it would be easy to forget one of the three.

expectAt is the natural place to use the helper first. Today it compares the position, the scroll bar, the label and the tip of the middle cell, but it asks the dialog for neither its file nor its count. With answer() compared against "/icons/twelve.dll", 12 and the expected position, every caller of expectAt gets the stronger check. The existing comparison stays whole, even though the position is then compared twice, because I do not want to weaken it. The comment above the function has to mention the new part.

Refusal deserves its own test on the file of twelve, where the valid positions are 0 to 11. I try -1, 12 and 100: one just below the range, one just above it, and one far above it. An off-by-one in the upper bound shows at 12, and a missing lower bound shows at -1. I start from 0, 5 and 11, because a picker that clamps instead of refusing would look correct at the ends: clamping -1 from position 0 leaves it at 0, and clamping 12 from position 11 leaves it at 11. Starting from 5 exposes both.

For example, from position 5 a call to setPosition(12) must return false, and expectAt(5) must then still find the label "Selected Icon : 6" and the tip "/icons/twelve.dll,5". The last start is 11, so one look at the cells after the loops expects 9, 10 and 11 followed by two empty cells. For the single icon, the extra check after the refused setPosition(1) expects "/icons/one.ico", 1 and 0. The faulty picker described above would give 1 as the last value and fail there.

A file without icons follows the opposite rule, and that rule is easy to break by tidying the bounds check. The test for such files already shows that position 4 survives a click on a neighbour. I add setPosition(40) for each of its files and expect true, a count of 0, position 40 and the label "Selected Icon : 41". I choose 40 because it lies beyond the file of twelve, so a bound left over from that file cannot pass unnoticed. I leave negative positions out of this case, since the declaration only speaks of positions from 0.

A position of 40 also raises the question of what happens when a file with icons comes next. The declaration says that another file is shown from its first icon, so after the loop I set the file of twelve again and call expectAt(0). That catches a picker that carries 40 over into a file with only twelve icons, as well as one that clamps it to 11.

Closing needs a test that goes through the real buttons, btnCOM(0) and btnCOM(1). Each round shows the dialog, sets a position, clicks the button, expects the dialog to be hidden, shows it again and checks expectAt and the cells. The two rounds use positions 7 and 3, so the second cannot pass on what the first left behind. Cancel keeping the new position may look surprising, but the declaration says so plainly, and a well-meant restore on Cancel would break it. I do not check result(), because the declaration promises only the hiding.

The same declaration allows the opener to set something else before the next opening. So the closing test ends by hiding the dialog, setting "/icons/five.icl" and showing it again. The answer must be that file with 5 icons at position 0, and the cells must be two empty ones followed by icons 0, 1 and 2. This guards against a show handler that brings back an older place.

The theme list is another way to leave without choosing anything. The existing theme test takes a name, so I add the opposite: position 3 in the file of twelve, the list opened with btnTHEME, and then reject() on it. QDialog provides reject() as a public slot, so the test does not depend on what the list's own cancel button is called. The picker should still stand at position 3. That the picker acts only on an accepted list is probably how it is wired, since only a name that is taken is meant to become the file.

Before any file is set, the answer should be an empty file name, 0 icons and position 0, which matches the initial values of the two counters in the class. One line beside the existing check of the empty labels covers that. The comment at the top of the file lists what the tests are about, so it should name the opener's answers too. Everything here is test code that uses the existing fakes and needs no new include, and the picker itself is untouched.

@@ -1,6 +1,7 @@
 // The icon picker: what its five cells, scroll bar and labels show for files of many,
-// one and no icons, stepping by a neighbour, browsing and the icon theme (how an editor
-// opens it is the button editor's test).
+// one and no icons, stepping by a neighbour, browsing and the icon theme, and the file,
+// count and position its opener reads back (how an editor opens it is the button editor's
+// test).
 #include "editors/IconCell.h"
 #include "editors/IconPickerDialog.h"
 #include "editors/ThemeIconDialog.h"
@@ -66,10 +67,13 @@
         return out;
     }
     void click(const char* cell) { QTest::mouseClick(child<IconCell>(cell), Qt::LeftButton); }
-    // The picker stands at position of the file of twelve: the scroll bar, the label and
-    // the middle cell's tip say so.
+    // What the picker's opener reads back: the file, its count of icons and the position.
+    std::tuple<QString, int, int> answer() { return {dialog.file(), dialog.count(), dialog.position()}; }
+    // The picker stands at position of the file of twelve: its answer, the scroll bar, the
+    // label and the middle cell's tip say so.
     void expectAt(int position)
     {
+        EXPECT_EQ(answer(), std::tuple("/icons/twelve.dll", 12, position));
         EXPECT_EQ(std::tuple(dialog.position(), scroll()->value(), text("Label12"), child("Iconbox")->toolTip()),
                   std::tuple(position, position, QStringLiteral("Selected Icon : %1").arg(position + 1),
                              QStringLiteral("/icons/twelve.dll,%1").arg(position)));
@@ -86,6 +90,7 @@
     EXPECT_EQ(dialog.windowTitle(), "Open Icon");
     expectFixedWindow(dialog, Qt::Dialog, false); // it ends by Ok or Cancel alone
     EXPECT_EQ(labels(), std::tuple("", "", false, false));
+    EXPECT_EQ(answer(), std::tuple(QString(), 0, 0));
     EXPECT_EQ(shown("/icons/twelve.dll"), std::vector<int>(5, -1));
     EXPECT_TRUE(child<QPushButton>("btnCOM(0)")->isDefault());
     // Past what takes no focus now: the cells, and the scroll bar while it is off.
@@ -118,6 +123,21 @@
         click(cell);
         expectAt(to);
     }
+}
+
+// A position that is none of the file's is refused, and the picker stays where it was.
+TEST_F(IconPickerTest, APositionOutsideTheFileIsRefusedAndChangesNothing)
+{
+    dialog.setFile("/icons/twelve.dll");
+    for (const int kept : {0, 5, 11}) {
+        for (const int outside : {-1, 12, 100}) {
+            SCOPED_TRACE(outside);
+            ASSERT_TRUE(dialog.setPosition(kept));
+            EXPECT_FALSE(dialog.setPosition(outside));
+            expectAt(kept);
+        }
+    }
+    EXPECT_EQ(shown("/icons/twelve.dll"), std::vector<int>({9, 10, 11, -1, -1}));
 }
 
 TEST_F(IconPickerTest, AFileWithoutIconsOrNoFileSaysSoAndKeepsThePosition)
@@ -134,7 +154,14 @@
         click("Picture4");
         EXPECT_EQ(std::tuple(dialog.position(), child<IconCell>("Iconbox")->highlighted(), child("Iconbox")->toolTip()),
                   std::tuple(4, true, none.isEmpty() ? QString() : none + ",4"));
-    }
+        // With no icons to check against, any position from 0 is taken as it is.
+        EXPECT_TRUE(dialog.setPosition(40));
+        EXPECT_EQ(answer(), std::tuple(none, 0, 40));
+        EXPECT_EQ(text("Label12"), "Selected Icon : 41");
+    }
+    // A file with icons starts at its first one, wherever the picker stood before.
+    dialog.setFile("/icons/twelve.dll");
+    expectAt(0);
 }
 
 TEST_F(IconPickerTest, AnotherFileStartsAtItsFirstIconTheSameFileAgainKeepsThePlaceAndOneIconHasNoNeighbours)
@@ -151,6 +178,7 @@
     EXPECT_EQ(scroll()->maximum(), 0);
     EXPECT_EQ(shown("/icons/one.ico"), std::vector<int>({-1, -1, 0, -1, -1}));
     EXPECT_FALSE(dialog.setPosition(1));
+    EXPECT_EQ(answer(), std::tuple("/icons/one.ico", 1, 0));
 }
 
 TEST_F(IconPickerTest, BrowseOffersIconFilesProgramsPicturesAndEntriesAndACancelChangesNothing)
@@ -195,4 +223,42 @@
     EXPECT_EQ(std::pair(dialog.file(), text("Label4")), std::pair(QString("vyre-star"), QString("Icons stored in file : 1")));
 }
 
+// Nothing taken from the theme's list leaves the picker at its file and icon.
+TEST_F(IconPickerTest, DismissingTheThemeListChangesNothing)
+{
+    icons.serveThemeNames({"vyre-moon", "vyre-star"});
+    dialog.setFile("/icons/twelve.dll");
+    ASSERT_TRUE(dialog.setPosition(3));
+    dialog.show();
+    child<QPushButton>("btnTHEME")->click();
+    auto* list = dialog.findChild<ThemeIconDialog*>();
+    ASSERT_NE(list, nullptr);
+    list->reject();
+    expectAt(3);
+}
+
+// Ok and Cancel only hide the picker: opened again, it shows the file and icon it was
+// left at, unless its opener has set another file.
+TEST_F(IconPickerTest, OkAndCancelOnlyHideItAndTheNextOpeningShowsWhatWasLeft)
+{
+    dialog.setFile("/icons/twelve.dll");
+    const std::tuple<const char*, int, std::vector<int>> closings[] = { // the button, the position left, the cells
+        {"btnCOM(0)", 7, {5, 6, 7, 8, 9}}, {"btnCOM(1)", 3, {1, 2, 3, 4, 5}}};
+    for (const auto& [button, position, cells] : closings) {
+        SCOPED_TRACE(button);
+        dialog.show();
+        ASSERT_TRUE(dialog.setPosition(position));
+        child<QPushButton>(button)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        dialog.show();
+        expectAt(position);
+        EXPECT_EQ(shown("/icons/twelve.dll"), cells);
+    }
+    dialog.hide();
+    dialog.setFile("/icons/five.icl");
+    dialog.show();
+    EXPECT_EQ(answer(), std::tuple("/icons/five.icl", 5, 0));
+    EXPECT_EQ(shown("/icons/five.icl"), std::vector<int>({-1, -1, 0, 1, 2}));
+}
+
 } // namespace
